The mixing benchmark plays exactly 16 sources and varies only the delay, and it reports a bare time per block. Nothing in its results says how the cost of a block grows as an entry gets more sources, or how much of the time between two blocks the mix uses up. Please add a run that varies the number of sources from 1 to 64 at one fixed delay. The mix-only results should also show the average and the slowest block as a percentage of the block period. The existing benchmarks must keep their names, arguments and timings.

BM_MixOneBlockOf16Captures builds a MixRig from one argument, the delay, and the rig creates kCaptures sources, which is a constant 16. The registration therefore sweeps a dimension that probably matters little for the mix: a longer delay changes how much audio each ring holds, but every pull still takes kMixBlockFrames frames. The number of sources is what decides how many pulls one block needs, and today it can only be changed by editing the constant and rebuilding.

The second gap is in what the figure means. The top comment says the output thread does this work every 1024 frames, about 21 ms at 48 kHz, so the useful question is how much of those 21 ms is spent. The benchmark reports microseconds and a captures counter, and the reader has to do the division. The time is also a mean over all iterations, whereas an output thread misses its deadline on one slow block, not on an average one.

I give the MixRig constructor a second parameter, captureCount, with kCaptures as its default. Calls that pass only a delay still build 16 captures, so the two existing benchmarks do the same work as before. The loop that fills owned and captures runs to captureCount instead of the constant. The rest of the rig probably goes through the captures list, in which case priming and capturing follow the new count on their own; that is worth checking when I make the change.

The count could instead become a second argument of BM_MixOneBlockOf16Captures. I decide against that for two reasons. The name promises 16 captures, and a second argument changes the name of every result, so a saved comparison or a benchmark filter written for the present names would stop matching. A separate benchmark, BM_MixOneBlockByCaptureCount, leaves those names alone and states in its own name what it varies.

Both benchmarks need the same timed loop, with the packets captured before the clock starts and SetIterationTime fed by hand. Copying that loop would let the two drift apart, so I turn the present body into a helper, timeMixBlock, which takes the state and a rig that is already built. The 16-source benchmark then only builds its rig and calls the helper. The interval between start and end is unchanged, and the extra bookkeeping comes after end has been read, so it does not enter the measured time.

The helper keeps the sum of the block times and the largest one. It takes the block period from kMixBlockFrames and the track's own sampleRate(), rather than from a literal 48000, so the percentage stays right if the track's rate ever differs. The average goes into block_pct with the kAvgIterations flag, which lets the library divide by the iteration count. The slowest block goes into worst_block_pct as a plain value, because dividing a maximum by the iterations would make no sense.

Take a block that needs 100 µs with 16 captures at delay 250. Under the present lines the output is that time and captures=16. Under the new lines the time and captures are the same, the period is 1024 / 48000 s, or about 21333 µs, and block_pct comes out near 0.47. If one block in that run took 400 µs, worst_block_pct would be about 1.9, and the present output gives no hint of that block. These times are only inputs for the arithmetic, not measurements.

The new benchmark doubles the count from 1 to kMaxSweepCaptures, which gives 1, 2, 4, 8, 16, 32 and 64. Its delay is fixed at kSweepDelayMs, 250 ms, a value the existing registrations already use, so its 16-capture row does the same work as BM_MixOneBlockOf16Captures at 250. That gives a simple cross-check: apart from noise, the two rows should agree. It also sets the items processed to iterations times captures, so items_per_second is the number of capture blocks mixed per second of timed work.

I do not expect that rate to be perfectly flat. Clearing the output buffers is probably a fixed cost per block, which weighs most at one capture. At the other end, each AudioCaptureRing has two channels of kRingFrames floats, probably 512 KiB, so 64 captures would hold about 32 MiB of ring storage and the data may no longer sit in the caches. For this reason I report the measured rows and do not ask the library for a linear complexity fit, which would hide exactly these two effects.

The slowest block needs some care when it is read. On a desktop machine one preemption can set it, so it is a hint about outliers and not a number to compare strictly between runs. I still want it next to the average, because a high worst block with a low average points to the scheduler, while both rising together points to the mix. Keeping the maximum needs std::max, so I include algorithm for it.

There is no pass or fail check to write here, but some things can be confirmed by running the program. The three 16-source rows keep their names and still report captures=16. The new benchmark lists seven rows whose captures counter matches the argument, and in every mix-only row worst_block_pct is at least block_pct. I also extend the top comment, since it speaks of 16 sources alone and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// One mixing block of an entry's audio track with 16 sources playing: the work the track's
-// output thread does every 1024 frames (about 21 ms at 48 kHz).
+// One mixing block of an entry's audio track, with 16 sources playing at several delays and with
+// 1 to 64 sources at one delay: the work the track's output thread does every 1024 frames
+// (about 21 ms at 48 kHz).
 
 #include "engine/audio/audio_capture_ring.h"
 #include "engine/audio/entry_audio_track.h"
@@ -9,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,15 +21,19 @@
 
 namespace {
 
+// Sources in the benchmarks that do not vary their number.
 constexpr int kCaptures = 16;
+// The benchmark that does goes from 1 to this many, at one delay so that only the count differs.
+constexpr int kMaxSweepCaptures = 64;
+constexpr int32_t kSweepDelayMs = 250;
 
 struct MixRig {
-    explicit MixRig(int32_t delayMs)
+    explicit MixRig(int32_t delayMs, int captureCount = kCaptures)
         : packet(kMixBlockFrames), left(kMixBlockFrames), right(kMixBlockFrames) {
         track.setDelay(delayMs);
         for (uint32_t i = 0; i < kMixBlockFrames; ++i)
             packet[i] = 0.25f * std::sin(float(i) * 0.0575f);
-        for (int i = 0; i < kCaptures; ++i) {
+        for (int i = 0; i < captureCount; ++i) {
             owned.push_back(std::make_unique<SourceCapture>(nullptr, track));
             captures.append(owned.back().get());
         }
@@ -65,8 +71,11 @@
     std::vector<float> right;
 };
 
-void BM_MixOneBlockOf16Captures(benchmark::State& state) {
-    MixRig rig(int32_t(state.range(0)));
+// Times the mix alone, for benchmarks registered with UseManualTime, and reports how much of the
+// time between two blocks it takes: on average and for the slowest block.
+void timeMixBlock(benchmark::State& state, MixRig& rig) {
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         rig.capturePacket(); // keeps every ring primed; not part of the figure
         const auto start = std::chrono::steady_clock::now();
@@ -74,14 +83,41 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rig.left.data());
         benchmark::DoNotOptimize(rig.right.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
     }
-    state.counters["captures"] = kCaptures;
+    state.counters["captures"] = double(rig.captures.size());
+    // The output thread has to finish a block before the next one is due.
+    const double blockSeconds = double(kMixBlockFrames) / double(rig.track.sampleRate());
+    state.counters["block_pct"] = benchmark::Counter(100.0 * totalSeconds / blockSeconds,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["worst_block_pct"] = 100.0 * worstSeconds / blockSeconds;
+}
+
+void BM_MixOneBlockOf16Captures(benchmark::State& state) {
+    MixRig rig(int32_t(state.range(0)));
+    timeMixBlock(state, rig);
 }
 BENCHMARK(BM_MixOneBlockOf16Captures)
     ->Arg(0)
     ->Arg(250)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same block with the number of sources as the argument. The items are captures mixed, so
+// their rate stays level for as long as the cost grows in step with the count.
+void BM_MixOneBlockByCaptureCount(benchmark::State& state) {
+    const int captureCount = int(state.range(0));
+    MixRig rig(kSweepDelayMs, captureCount);
+    timeMixBlock(state, rig);
+    state.SetItemsProcessed(state.iterations() * captureCount);
+}
+BENCHMARK(BM_MixOneBlockByCaptureCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepCaptures)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
